The live scale benchmark does not show what a viewer of a camera sees. Its latency percentiles include the first picture each camera gets after a subscription. That picture was already due before anyone asked for it, so its age depends on when the round starts and can move p99. A camera that freezes and then catches up, or that loses pictures, leaves no clear trace beside the average rate. Please keep first pictures out of p50 and p99, and report for each case the time to the first picture, the longest wait without a picture, and the number of pictures skipped.

OnLiveFrame treats all pictures alike. It subtracts the picture's stamp from the present moment, appends the result to latenciesMs and raises the camera's counter in perCamera. After the rounds, the benchmark takes p50 and p99 over everything in that vector. That is sound for a steady stream, but each round starts with a fresh subscription, and the start of a stream is a different situation from its middle.

The fake server's streams are already running when the benchmark subscribes. A request that names no earlier picture gets the latest one that is due, and at 25 pictures a second that picture may be up to 40 ms old. Its latency is then mostly the time that passed before the subscription. It says little about how quickly the manager delivers, and it changes with the moment at which the round happens to begin.

This matters because of the proportions. A round lasts 4 seconds, so a camera gets about 100 pictures that fall due during the round, plus the one that was already waiting. With 32 cameras and 3 rounds that is about 9696 latencies, of which 96 belong to first pictures. That is 0.99 per cent, almost exactly the share that p99 cuts off. The p99 figure therefore sits at the edge between ordinary pictures and first pictures, and it can shift without any change in the delivery code.

Suppose a camera is subscribed 30 ms after its latest picture fell due, and that picture arrives 2 ms after the subscription. Today 32 ms goes into latenciesMs. In the new form that picture adds no latency. It adds 2 ms to a separate list, firstPictureMs, which measures from the subscription to the arrival. This is the figure that answers how long a viewer waits after opening a camera.

The other gap concerns smoothness. The benchmark keeps only a count per camera and divides it by the round's length. A camera that delivers nothing for 400 ms and then receives the ten overdue pictures in a burst ends with the same count as a smooth one. The burst raises some latencies, but nothing states that a viewer looked at a frozen picture for 400 ms. With a longest wait kept per camera, this case shows at least 400 ms.

Skipped pictures are similarly hard to recognise. If two of 101 pictures never arrive, the rate over 4 seconds is 24.75 instead of 25.25, and both look like 25 with some noise from the round's edges. The stamps settle the question, because consecutive pictures of a stream are 1 / kFps seconds apart. If a camera's stamps jump by 120 ms, the distance is 3 picture intervals, so 2 pictures are missing between them. I round the distance to the nearest whole number, since an OLE date held in a double near the present day resolves to under a microsecond, far finer than 40 ms. A repeated or older stamp would give a negative number, so the count stops at 0.

I considered dropping the first second of each round as a warm-up, which is the usual remedy. It would throw away a quarter of the latencies, force extra rounds in the single-camera case, and hide the time to the first picture, which is worth knowing in itself. Setting apart exactly one picture per camera and round removes the known distortion and keeps the rest of the sample.

The counter per camera therefore becomes a small record called CameraRound, with the number of pictures, the number skipped, the last stamp, the last arrival and the longest wait. I keep only the longest wait instead of a vector of all waits, because the benchmark also reports memory growth per camera and its own bookkeeping should stay small. Arrivals use steady_clock, because a wait is a difference between two moments in this process. The latency still has to use the OLE clock, since the stamp comes from the server process.

A camera that stops delivering and never recovers needs care. If waits were only measured when a picture arrives, a freeze that lasts until the round ends would not be recorded at all. So I take the time just before unsubscribing and also compare the wait from the last arrival up to that moment. Because lastArrival starts as the moment of subscription, a camera that never gets a picture reports a wait of about the whole round, which is 4000 ms or slightly more. A picture that arrives while the cameras are being unsubscribed makes this last difference negative, and taking the maximum ignores it.

Locking needs attention too. The manager's interface states that callbacks run with its frame-pacing lock held, and that code holding a lock which a callback also takes must not subscribe or unsubscribe. Each camera's record has to be reset and given its subscription time under delivery.mutex, so that scope has to close before SubscribeLive is called. The unsubscriptions likewise run without the lock, and the figures are collected under it only afterwards.

With these additions the body of the benchmark loop would become hard to read, so one round moves into a function, RunRound, that returns its figures. The CPU and time readings stay where they are in relation to the work: they start before the first subscription and stop after the last unsubscription. The bare decode still follows each round with as many pictures as were delivered. First pictures still count there and in the rates, since decoding them costs the same as any other.

The loop goes on until LatencyCount reaches kMinLatencySamples, and that count no longer includes first pictures. With one camera a round now gives about 100 latencies instead of about 101, so the single-camera case may need an eleventh round if it falls slightly short of 1000. The maximum of 20 rounds leaves enough room. The comment at that constant says ten rounds, so it should be worded less exactly.

For the report I give the first-picture time with its median and its ends over all cameras and rounds. The longest wait is taken per round over all cameras, and then summarised over the rounds in the same way as the CPU ratio. Skipped pictures are a plain total next to the number the streams offered, that is, delivered plus skipped. I set no targets for the new figures, because nothing in the code suggests what they should be. The same three values also become benchmark counters, so that they appear in machine-readable output.

A check of this should pin down a few simple cases by feeding OnLiveFrame directly. One picture gives no latency and one first-picture time. Two pictures whose stamps are 40 ms apart give one latency and no skips, and two that are 120 ms apart give two skips. One assumption still has to be checked, namely that the manager probably asks afresh after each new subscription. If it named a picture from the round before, the server would send a backlog, and the pictures after the first would show that as high latencies, just as they do today.

@@ -5,7 +5,9 @@
 // sockets without delay, as a real server's). Each round of a
 // case is followed by a bare TurboJPEG decode of as many of the same pictures
 // on one thread, so the CPU ratio compares figures taken side by side; the
-// rounds give the median and the spread.
+// rounds give the median and the spread. What a viewer sees is told apart: the
+// wait for a camera's first picture, the latency of those that follow, the
+// longest wait without a picture and the pictures skipped.
 #include "bench/bench_measures.h"
 #include "bench/server_process.h"
 #include "server_manager/create_server_manager.h"
@@ -21,6 +23,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -39,12 +42,14 @@
 constexpr double kFps = 25.0;
 constexpr int kDistinctPictures = 25;
 constexpr int kRounds = 3;
-// Rounds go on until this many latencies are in, one camera taking ten.
+// Rounds go on until this many latencies are in, one camera taking about ten
+// (its first picture of a round gives none).
 constexpr std::size_t kMinLatencySamples = 1000;
 constexpr int kMaxRounds = 20;
 constexpr auto kRoundLength = std::chrono::seconds(4);
 constexpr auto kConnectWait = std::chrono::seconds(30);
 constexpr double kMsPerDay = time_conversions::kMsPerDay;
+constexpr double kPicturesPerDay = kFps * time_conversions::kSecondsPerDay;
 constexpr double kCpuTarget = 1.15;
 constexpr double kRateTarget = 25.0;
 constexpr double kP50TargetMs = 3.0;
@@ -83,11 +88,29 @@
     ReportPortAndWait(port, portOut, keepAlive);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one camera delivered in the present round.
+struct CameraRound
+{
+    std::int64_t pictures = 0;
+    std::int64_t skipped = 0;      // pictures of the stream missing between two delivered ones
+    double lastStamp = 0.0;        // OLE date of the latest picture
+    Clock::time_point lastArrival; // of the latest picture; before the first, the subscription
+    double longestGapMs = 0.0;     // between two arrivals
+};
+
 struct Delivery
 {
     std::mutex mutex; // guards the figures below; taken on the delivery thread
-    std::vector<double> latenciesMs;
-    std::vector<std::int64_t> perCamera;
+    std::vector<double> latenciesMs;    // without the first picture of a camera's round
+    std::vector<double> firstPictureMs; // from the subscription to the first picture
+    std::vector<CameraRound> perCamera; // by the 1-based camera number
 };
 
 std::size_t LatencyCount(Delivery& delivery)
@@ -96,17 +119,32 @@
     return delivery.latenciesMs.size();
 }
 
-// From the moment the picture fell due at the server (its stamp, to the
-// microsecond), so the wait for the next poll counts.
+// A latency runs from the moment the picture fell due at the server (its
+// stamp, to the microsecond), so the wait for the next poll counts. The first
+// picture of a subscription was due before it was asked for: its age tells
+// nothing of the delivery, so its wait since the subscription is kept instead.
 std::int32_t OnLiveFrame(std::int32_t camera, double time, std::int32_t, std::int32_t, std::int32_t, FrameFormat,
                          const std::uint8_t*, void* user)
 {
     auto& delivery = *static_cast<Delivery*>(user);
     const double latencyMs = (bench::NowOleDatePrecise() - time) * kMsPerDay;
+    const auto arrival = Clock::now();
     std::lock_guard<std::mutex> lock(delivery.mutex);
-    delivery.latenciesMs.push_back(latencyMs);
-    if (camera >= 1 && static_cast<std::size_t>(camera) < delivery.perCamera.size())
-        ++delivery.perCamera[static_cast<std::size_t>(camera)];
+    if (camera < 1 || static_cast<std::size_t>(camera) >= delivery.perCamera.size())
+        return 0;
+    CameraRound& seen = delivery.perCamera[static_cast<std::size_t>(camera)];
+    const double waitMs = MsBetween(seen.lastArrival, arrival);
+    if (seen.pictures == 0) {
+        delivery.firstPictureMs.push_back(waitMs);
+    } else {
+        delivery.latenciesMs.push_back(latencyMs);
+        seen.longestGapMs = std::max(seen.longestGapMs, waitMs);
+        const std::int64_t steps = std::llround((time - seen.lastStamp) * kPicturesPerDay);
+        seen.skipped += std::max<std::int64_t>(steps - 1, 0);
+    }
+    ++seen.pictures;
+    seen.lastStamp = time;
+    seen.lastArrival = arrival;
     return 0;
 }
 
@@ -140,6 +178,54 @@
     const double seconds = bench::ThreadCpuSeconds() - start;
     tjDestroy(handle);
     return seconds / static_cast<double>(std::max<std::int64_t>(pictures, 1));
+}
+
+// The figures of one round over all its cameras.
+struct RoundFigures
+{
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    std::int64_t pictures = 0;
+    std::int64_t slowest = 0; // pictures of the camera that got the fewest
+    std::int64_t skipped = 0;
+    double longestGapMs = 0.0; // of the camera that waited longest
+};
+
+// Subscribes the cameras for kRoundLength. The delivery's lock is not held
+// over a call of the manager, whose callbacks take it.
+RoundFigures RunRound(IQuvServerManager& manager, Delivery& delivery, int cameras)
+{
+    RoundFigures figures;
+    const double cpuStart = bench::ProcessCpuSeconds();
+    const auto start = Clock::now();
+    for (int camera = 1; camera <= cameras; ++camera) {
+        {
+            std::lock_guard<std::mutex> lock(delivery.mutex);
+            CameraRound& fresh = delivery.perCamera[static_cast<std::size_t>(camera)];
+            fresh = CameraRound {};
+            fresh.lastArrival = Clock::now();
+        }
+        manager.SubscribeLive(camera, nullptr, 0, static_cast<std::int32_t>(kFps), &OnLiveFrame, &delivery);
+    }
+    std::this_thread::sleep_for(kRoundLength);
+    const auto end = Clock::now();
+    for (int camera = 1; camera <= cameras; ++camera)
+        manager.UnsubscribeLive(camera, &OnLiveFrame, &delivery);
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.cpuSeconds = bench::ProcessCpuSeconds() - cpuStart;
+
+    std::lock_guard<std::mutex> lock(delivery.mutex);
+    figures.slowest = delivery.perCamera[1].pictures;
+    for (int camera = 1; camera <= cameras; ++camera) {
+        const CameraRound& seen = delivery.perCamera[static_cast<std::size_t>(camera)];
+        figures.pictures += seen.pictures;
+        figures.slowest = std::min(figures.slowest, seen.pictures);
+        figures.skipped += seen.skipped;
+        // A camera that froze until the end, or gave nothing, waited up to the end.
+        figures.longestGapMs
+            = std::max({figures.longestGapMs, seen.longestGapMs, MsBetween(seen.lastArrival, end)});
+    }
+    return figures;
 }
 
 void BM_LiveAtScale(benchmark::State& state)
@@ -161,49 +247,37 @@
         state.SkipWithError("the server was not described");
         return;
     }
-    std::vector<double> cpuRatios, rates, slowestRates;
+    std::vector<double> cpuRatios, rates, slowestRates, longestGaps;
+    std::int64_t delivered = 0;
+    std::int64_t skipped = 0;
     Delivery delivery;
-    delivery.perCamera.assign(static_cast<std::size_t>(cameras) + 1, 0);
+    delivery.perCamera.resize(static_cast<std::size_t>(cameras) + 1);
     for (auto _ : state) {
         for (int round = 0; round < kRounds || (LatencyCount(delivery) < kMinLatencySamples && round < kMaxRounds);
              ++round) {
-            {
-                std::lock_guard<std::mutex> lock(delivery.mutex);
-                std::fill(delivery.perCamera.begin(), delivery.perCamera.end(), 0);
-            }
-            const double cpuStart = bench::ProcessCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            for (int camera = 1; camera <= cameras; ++camera)
-                manager->SubscribeLive(camera, nullptr, 0, static_cast<std::int32_t>(kFps), &OnLiveFrame, &delivery);
-            std::this_thread::sleep_for(kRoundLength);
-            for (int camera = 1; camera <= cameras; ++camera)
-                manager->UnsubscribeLive(camera, &OnLiveFrame, &delivery);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-            std::int64_t total = 0;
-            std::int64_t slowest = 0;
-            {
-                std::lock_guard<std::mutex> lock(delivery.mutex);
-                slowest = delivery.perCamera[1];
-                for (int camera = 1; camera <= cameras; ++camera) {
-                    total += delivery.perCamera[static_cast<std::size_t>(camera)];
-                    slowest = std::min(slowest, delivery.perCamera[static_cast<std::size_t>(camera)]);
-                }
-            }
-            const double bare = BareDecodeCpuPerPicture(total);
-            cpuRatios.push_back(cpu / static_cast<double>(std::max<std::int64_t>(total, 1)) / bare);
-            rates.push_back(static_cast<double>(total) / cameras / seconds);
-            slowestRates.push_back(static_cast<double>(slowest) / seconds);
+            const RoundFigures figures = RunRound(*manager, delivery, cameras);
+            const double bare = BareDecodeCpuPerPicture(figures.pictures);
+            cpuRatios.push_back(figures.cpuSeconds / static_cast<double>(std::max<std::int64_t>(figures.pictures, 1))
+                                / bare);
+            rates.push_back(static_cast<double>(figures.pictures) / cameras / figures.seconds);
+            slowestRates.push_back(static_cast<double>(figures.slowest) / figures.seconds);
+            longestGaps.push_back(figures.longestGapMs);
+            delivered += figures.pictures;
+            skipped += figures.skipped;
         }
     }
     const bench::Summary cpu = bench::Summarise(cpuRatios);
     const bench::Summary rate = bench::Summarise(rates);
     const bench::Summary slowest = bench::Summarise(slowestRates);
+    const bench::Summary longestGap = bench::Summarise(longestGaps);
     std::vector<double> latencies;
+    std::vector<double> firstPictures;
     {
         std::lock_guard<std::mutex> lock(delivery.mutex);
         latencies = delivery.latenciesMs;
-    }
+        firstPictures = delivery.firstPictureMs;
+    }
+    const bench::Summary firstPicture = bench::Summarise(firstPictures);
     const double p50 = bench::Percentile(latencies, 0.50);
     const double p99 = bench::Percentile(latencies, 0.99);
     const double memoryPerCameraMb = static_cast<double>(bench::PeakRssKb() - rssBefore) / 1024.0 / cameras;
@@ -211,6 +285,9 @@
     state.counters["pictures/cam/s"] = rate.Median;
     state.counters["p50_ms"] = p50;
     state.counters["p99_ms"] = p99;
+    state.counters["first_picture_ms"] = firstPicture.Median;
+    state.counters["longest_gap_ms"] = longestGap.Median;
+    state.counters["skipped"] = static_cast<double>(skipped);
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("%2d cameras %-8s CPU/picture vs bare decode %.3f [%.3f..%.3f]%s; pictures/camera/s %.2f "
@@ -227,6 +304,10 @@
                                                                   : " (target p50 <= 3, p99 <= 10: MISSED)")
                     : "",
                 memoryPerCameraMb, load[0]);
+    std::printf("    first picture after %.1f ms [%.1f..%.1f]; longest wait without a picture %.1f ms [%.1f..%.1f]; "
+                "skipped %lld of %lld pictures\n",
+                firstPicture.Median, firstPicture.Low, firstPicture.High, longestGap.Median, longestGap.Low,
+                longestGap.High, static_cast<long long>(skipped), static_cast<long long>(delivered + skipped));
 }
 
 } // namespace
